The gameplay frame benchmark reports only medians for the frame and its update and render parts. Work that falls on a minority of frames, such as the periodic refresh of the bars, doesn't show up in them. Report the 95th percentile of all three beside the medians, so regressions in the slower frames become visible.

BM_Gameplay_Frame reduces its three sample vectors to one figure each through Median, which takes the element at index size / 2 after std::nth_element. That suits the 4 ms goal, but it discards the upper half of the distribution. The application has a cost that lands there: CAppSys refreshes the bars when a counter that runs from 0 to 10 is at 0, so on one gameplay frame in eleven. Those frames are probably slower in the update part, and their cost could double without moving any of the reported medians.

I want a high percentile rather than the maximum. The maximum of a long run is mostly decided by a single interruption from the operating system, so it would jump between runs. One frame in eleven is about 9 % of the samples, so if the refresh frames are the slowest ones, the 95th percentile falls among them while the top few outliers are still ignored. The selection in Median already does what is needed apart from its fixed index, so I move it into a Percentile helper that takes the percent, and Median becomes the call with 50.

As an example, take 110 frames, of which 100 last 1.0 ms and 10 last 3.0 ms. Median reads index 55 and gives 1.0, and today that is the only frame time among the counters. With the change the median is still 1.0, and the percentile reads index 110 * 95 / 100 = 104, which gives 3.0.

The index is computed in integers, so size * 50 / 100 equals size / 2 for every sample count and the existing medians keep their values. Any percent below 100 gives an index below the size, so no clamp is needed, and an empty vector still yields 0.0. With very few iterations the 95th percentile is simply the largest sample. std::nth_element reorders the vector, but the samples are only read as a set after the loop, so selecting twice from one vector is safe. The existing counter names stay, and the output gains frame_p95_ms, update_p95_us and render_p95_us. The comment at the top of the file has to mention the new figures too. A check of the helper should pin the 110-sample case and the empty vector.

@@ -4,8 +4,9 @@
 // mode with its markers and a few floating texts over the map.
 //
 // BM_Gameplay_Frame: the frame step (engine root, world-map handler, CAppSys::Update) and the
-// software render of the whole scene into 800 x 480 (goal: 4 ms median); the median frame and
-// the medians of its two parts are reported apart.
+// software render of the whole scene into 800 x 480 (goal: 4 ms median); the median and the 95th
+// percentile of the frame and of its two parts are reported apart. The bars are refreshed on one
+// frame in eleven, too few for a median to show.
 // BM_Gameplay_Update: CAppSys::Update alone on that game (goal: 0.2 ms).
 #include <benchmark/benchmark.h>
 
@@ -89,10 +90,17 @@
     return nullptr;
 }
 
+// The value with that percentage (0..99) of the values before it in ascending order; 0 without
+// values. Reorders them.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    const std::size_t at = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
+
 double Median(std::vector<double>& values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    return Percentile(values, 50);
 }
 
 const char* Started() {
@@ -124,6 +132,9 @@
     state.counters["frame_median_ms"] = Median(frames);
     state.counters["update_median_us"] = Median(updates);
     state.counters["render_median_us"] = Median(renders);
+    state.counters["frame_p95_ms"] = Percentile(frames, 95);
+    state.counters["update_p95_us"] = Percentile(updates, 95);
+    state.counters["render_p95_us"] = Percentile(renders, 95);
     state.counters["quads_filled"] = static_cast<double>(canvas.canvas().last_filled_quads());
     state.counters["sdl_calls"] = static_cast<double>(canvas.canvas().last_calls());
     const stage::DrawStats& drawn = canvas.last_list().stats();
